In the log file tests, the name collision case and the threshold case repeat the same statements with only a value changed, and the two expected file names are written out again for each check. State each expectation once, so that a new log line or name can be added without copying a statement. Every present check must stay, and a failure must still show which text or name it concerns.

The name collision test writes the same three steps twice: it declares a LogFile, verifies start() and calls finish(), first for a and then for b. It also keeps two QDateTime variables, first and second, which both hold Now and are used only as arguments. After that, logName(Now) and logName(Now.addSecs(1)) appear in the QCOMPARE and twice more in each of the two first-line checks. The threshold test has a similar shape: eight QVERIFY lines call text.contains() and differ only in the literal and, for two of them, in the negation.

For the collision test, a loop that runs twice says directly what the test means: the same start, with the same time, happens again. The copies first and second are not needed, because start() takes its time by value and cannot change Now. The two expected names go into one list, which serves both the directory comparison and the first-line checks. I considered a helper in the anonymous namespace for the start and finish steps. However, a failed QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed start. A loop in the test body keeps the early return.

For the threshold test, I put the six texts that must be present in one list and loop over the two that must be absent separately. This keeps the difference between the two groups visible, where a single table with a flag would hide it. A plain QVERIFY in a loop would report the same expression for every entry, so I use QVERIFY2 with the entry as its message, and likewise with the file name in the collision test. The six present texts are now checked before the two hidden ones. If several expectations fail at once, a different one may therefore be reported first, but whether the test passes does not change.

Two examples show that the outcome is the same. With Now passed twice, the present lines expect logName(Now) from a and logName(Now.addSecs(1)) from b; the loop expects the same two names from its first and second pass, in the same order. If " D debug at level 0" were missing from the text, the present lines would fail at their own QVERIFY for that literal. The new lines fail on the third entry of the list and print that entry.

One detail does change: the first LogFile is now destroyed before the second one starts, whereas today both live until the test ends. In both forms finish() has already run by the time the destructor does, so this is probably harmless, but running the test should confirm it. What must remain pinned down is the exact directory listing, the name in each file's first line, the six written texts with their level letters, and the absence of both hidden messages.

@@ -61,23 +61,21 @@
         QTemporaryDir base;
         // Both logs start in the same second, so the second log must move one second on because
         // the first name is already taken.
-        QDateTime first = Now;
-        QDateTime second = Now;
-        LogFile a;
-        QVERIFY(a.start(base.path(), first));
-        a.finish();
-        LogFile b;
-        QVERIFY(b.start(base.path(), second));
-        b.finish();
+        for (int i = 0; i < 2; ++i) {
+            LogFile log;
+            QVERIFY(log.start(base.path(), Now));
+            log.finish();
+        }
         // start() creates this logs folder under the base path it is given.
         const QDir logs(base.path() + QStringLiteral("/Halvorne/logs"));
         // entryList sorts by name, and the two names differ only in their seconds, so the earlier
         // log comes first.
-        QCOMPARE(logs.entryList(QDir::Files), QStringList({ logName(Now), logName(Now.addSecs(1)) }));
+        const QStringList names { logName(Now), logName(Now.addSecs(1)) };
+        QCOMPARE(logs.entryList(QDir::Files), names);
         // Each file's first line names that file, which shows that the second log wrote under its
         // moved name.
-        QVERIFY(readLines(logs.filePath(logName(Now))).first().contains(logName(Now)));
-        QVERIFY(readLines(logs.filePath(logName(Now.addSecs(1)))).first().contains(logName(Now.addSecs(1))));
+        for (const QString &name : names)
+            QVERIFY2(readLines(logs.filePath(name)).first().contains(name), qPrintable(name));
     }
 
     // freeLogName takes the time by reference: with the names for Now and Now plus one second
@@ -212,14 +210,18 @@
         qCritical() << "critical at level 2";
 
         const QString text = readLines(log.fileName()).join(QLatin1Char('\n'));
-        QVERIFY(!text.contains(QStringLiteral("hidden debug")));
-        QVERIFY(text.contains(QStringLiteral(" I info at default threshold")));
-        QVERIFY(text.contains(QStringLiteral(" I Log level set to 0")));
-        QVERIFY(text.contains(QStringLiteral(" D debug at level 0")));
-        QVERIFY(text.contains(QStringLiteral(" I Log level set to 2")));
-        QVERIFY(!text.contains(QStringLiteral("hidden info")));
-        QVERIFY(text.contains(QStringLiteral(" W warning at level 2")));
-        QVERIFY(text.contains(QStringLiteral(" ! critical at level 2")));
+        const QStringList written {
+            QStringLiteral(" I info at default threshold"),
+            QStringLiteral(" I Log level set to 0"),
+            QStringLiteral(" D debug at level 0"),
+            QStringLiteral(" I Log level set to 2"),
+            QStringLiteral(" W warning at level 2"),
+            QStringLiteral(" ! critical at level 2"),
+        };
+        for (const QString &entry : written)
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+        for (const QString &entry : { QStringLiteral("hidden debug"), QStringLiteral("hidden info") })
+            QVERIFY2(!text.contains(entry), qPrintable(entry));
         QCOMPARE(LogFile::threshold(), 2);
     }
 
